Tidy how the resets of a new instrument are written, without changing what they do. The volume and panning envelopes are each restarted field by field in interleaved assignments, so a change to one is easily missed in the other. The wave position reset tests one nibble with a negated range and the other with a mask, which makes the real difference at control 8 look like a slip. Each rule should be stated once and read directly, and the control 8 difference should be pinned down so that nobody evens it out by accident. Every control value and every reset field must behave as today.

`instrument_reset` restarts two envelopes that have the same record type, `EnvelopeState`, but it does so in flat assignments. The two `value` fields come first, then the fade-out, then tick, point and slope for the volume envelope, and the same three for the panning envelope. After that come the auto-vibrato fields and `key_off`, and only then the two `done` flags. To see whether one envelope is fully restarted, I have to collect five fields from three separate spots and then do the same for the other envelope. Anyone who adds a step to the restart has to remember to write it twice.

`reset_wave_positions` has a different problem. It splits `channel.waves.control` into two nibbles and then decides when to clear, although its comments describe when a position is kept. The tremolo test is a negated range, `tremolo_control < 4 || tremolo_control > 7`, and the vibrato test is a mask compared with zero. The rules agree for controls 0 to 7 and disagree from 8 to 15. A comment says so, but nothing in the code stops someone from making the two tests look alike.

For the envelopes I want one helper, `restart_envelope`, which takes an `EnvelopeState` and the value it starts from. The start value has to be a parameter because it is the only thing in which the two restarts differ: 64 for volume and 32 for panning. `instrument_reset` then calls it twice, and the fade-out, the auto-vibrato fields and `key_off` stay as plain assignments because each of them exists only once per channel.

The tempting shorter form is to assign a fresh `EnvelopeState{}` and then set `value`. I reject it because the record also has a `fixed` field, the value in 16.16, which the present reset does not touch. Clearing it would be a change of state, and whether the envelope step ever reads `fixed` before writing it again still has to be checked there. The helper therefore sets exactly the five fields that are set today, and its comment names `fixed` as the one left alone, so that the omission is visible.

For the waves I want two small predicates that say when a position is kept, since that is how the rule is described in words. Both take the whole control byte, so the knowledge of which nibble belongs to which wave sits beside the rules. I considered a single predicate on a nibble, shared by both waves, but that would force the rules to agree and change what controls 8 to 15 do for one of them. Two functions with different bodies are the honest description.

Making the predicates `constexpr` lets `static_assert` lines next to them hold the awkward cases. They check that control 4 keeps both positions and that control 8 keeps the vibrato position but not the tremolo position. If somebody unifies the two rules later, the build fails at the spot where the difference is explained. That is stronger than the present comment and costs nothing while a song plays.

Take a control byte of 0x88. Today the tremolo nibble is 8, which is greater than 7, so `tremolo_pos` becomes 0, while the vibrato nibble masked with 0x0C gives 8, so `vibrato_pos` stays. With the predicates, `tremolo_keeps_position(0x88)` is false and `vibrato_keeps_position(0x88)` is true, which leads to the same two outcomes. With 0x47 the nibbles are 4 and 7, and both positions survive before and after.

For the envelopes, take a volume envelope at tick 37 and point 3, with value 20, `done` at 1 and `fixed` at 1310720. The present assignments leave value 64, tick, point, slope and `done` at 0, and `fixed` still at 1310720. `restart_envelope(channel.envelopes.volume, 64)` leaves the same. The order of the writes does change, because `done` is now cleared before the fade-out is set, but these are plain stores of constants to separate fields and nothing reads them in between.

No caller has to change. Both functions keep their signatures, and the helpers live in an unnamed namespace, so they add no names for other files to clash with. `instrument_reset` is used by the cell reading of both rule sets and by the effects, and `reset_wave_positions` also serves the note delay, so identical results matter more here than brevity. The wave boundaries are checked at compile time. A runtime test worth having would fill both envelopes with non-zero fields, call `instrument_reset`, and expect 64 and 32 as the values, zeros in the other four restarted fields, and `fixed` unchanged.

@@ -3,6 +3,37 @@
 #include "player/song/channel_lookup.h"
 
 namespace tolka {
+
+namespace {
+
+// Puts one envelope back to its start, with `start` as its value. EnvelopeState::fixed is the
+// one field left as it was.
+void restart_envelope(EnvelopeState& envelope, int32_t start) {
+    envelope.value = start;
+    envelope.tick = 0;
+    envelope.point = 0;
+    envelope.slope = 0;
+    envelope.done = 0;
+}
+
+// Whether a wave's position outlasts a note. Both functions take the whole wave control byte:
+// its high nibble governs the tremolo, its low nibble the vibrato.
+
+// The tremolo keeps its position for controls 4 to 7.
+constexpr bool tremolo_keeps_position(uint8_t control) {
+    return (control >> 4) >= 4 && (control >> 4) <= 7;
+}
+
+// The vibrato keeps its position for any control with bit 2 or 3 set (4 to 15).
+constexpr bool vibrato_keeps_position(uint8_t control) {
+    return (control & 0x0C) != 0;
+}
+
+// Control 4 keeps both positions; control 8 keeps the vibrato's and clears the tremolo's.
+static_assert(tremolo_keeps_position(0x40) && vibrato_keeps_position(0x04));
+static_assert(!tremolo_keeps_position(0x80) && vibrato_keeps_position(0x08));
+
+}  // namespace
 
 const Instrument& instrument_at(const PlayerState& state, uint8_t index) {
     // A song without instruments, or an index the loader did not fill, plays
@@ -39,14 +70,8 @@
 }
 
 void reset_wave_positions(Channel& channel) {
-    // The high nibble of the wave control governs the tremolo, the low nibble the vibrato.
-    const uint8_t tremolo_control = channel.waves.control >> 4;
-    const uint8_t vibrato_control = channel.waves.control & 0x0F;
-    // Controls 4..7 keep the position across notes.
-    if (tremolo_control < 4 || tremolo_control > 7) channel.waves.tremolo_pos = 0;
-    // Vibrato keeps its position for any control with bit 2 or 3 set (4 to 15), while tremolo
-    // keeps it only for 4 to 7, so control 8 keeps one and clears the other.
-    if ((vibrato_control & 0x0C) == 0) channel.waves.vibrato_pos = 0;
+    if (!tremolo_keeps_position(channel.waves.control)) channel.waves.tremolo_pos = 0;
+    if (!vibrato_keeps_position(channel.waves.control)) channel.waves.vibrato_pos = 0;
 }
 
 const Sample& recalled_sample(const Channel& channel, const Sample& selected) {
@@ -62,20 +87,12 @@
     channel.panning.value = sample.panning;
     // The envelope values, the fadeout and every envelope and auto-vibrato position go back to
     // their start, so the new instrument's envelopes run from their first point.
-    channel.envelopes.volume.value = 64;
-    channel.envelopes.panning.value = 32;
+    restart_envelope(channel.envelopes.volume, 64);
+    restart_envelope(channel.envelopes.panning, 32);
     channel.volume.fadeout = 65536;
-    channel.envelopes.volume.tick = 0;
-    channel.envelopes.volume.point = 0;
-    channel.envelopes.volume.slope = 0;
-    channel.envelopes.panning.tick = 0;
-    channel.envelopes.panning.point = 0;
-    channel.envelopes.panning.slope = 0;
     channel.envelopes.autovib_sweep = 0;
     channel.envelopes.autovib_pos = 0;
     channel.envelopes.key_off = 0;
-    channel.envelopes.volume.done = 0;
-    channel.envelopes.panning.done = 0;
     reset_wave_positions(channel);
     // Marks volume and panning as changed so the voice update picks up the sample's values.
     channel.flags |= UPDATE_VOLUME | UPDATE_PANNING;
